Anims served by a file adapter without random access are refused with ERR_SEEKFILE before the built-in readers see them. They should open and play like seekable files. When such a stream is too short or has an unknown signature, it should be treated like any other file.

OpenBuiltin asks IsStreamFile directly after the file is opened. For a stream without random access it closes the stream and returns ERR_SEEKFILE before a single byte is read. A valid GIF behind such an adapter therefore fails, and so does a text file that no built-in reader would take. The refusal exists because sniffing consumes 12 bytes that the reader needs again. The readers also probably jump around in the file later on, since the GIF reader goes back to key frames and the AVI reader uses an index.

FILESTREAM_EMULATESEEK looks like the cheap answer, but it rewinds the adapter stream and skips forward, which would be slow for every backward jump in a long anim. I prefer to copy the stream to an unnamed temporary file through CreateUnnamedTempStream, so the readers get an ordinary host stream and need no change. The copy belongs after SniffAnimKind, because IsAnimFile also probes files that are no anims, and these should not be copied in full just to be turned down. The 12 bytes in head are already gone from the source, so they have to be written to the copy first.

Take a GIF of 20,012 bytes on such a stream. Today the result is ERR_SEEKFILE. With the change the 12 sniffed bytes are written, then blocks of 16,384 and 3,616 bytes, and OpenGifReader receives the rewound copy. A 100-byte text file on the same adapter also gives ERR_SEEKFILE today. It will return 0 from OpenBuiltin, so the search goes on as for a seekable file, and a 5-byte stream will give ERR_READ.

ERR_SEEKFILE stays as the answer when the temporary file cannot be made, a read or write fails, or the copy cannot be rewound. In each of these cases the source, and the copy if it was made, must be closed, because no reader owns them yet. The price is disk space equal to the anim's size, probably until the reader closes the copy. A test should open the same GIF through a seekable and a non-seekable adapter and compare size, frame count and pixels. It should also pin the results for the short stream and the unknown signature.

@@ -89,12 +89,6 @@
         SetErrorString(fileName);
         return ERR_READFILE;
     }
-    // Sniffing consumes 12 bytes that the reader needs again, so a source that cannot be rewound
-    // is refused first.
-    if (IsStreamFile(f)) {
-        CloseFileStream(f);
-        return ERR_SEEKFILE;
-    }
     uint8_t head[12] = {};
     // A file shorter than 12 bytes ends in ERR_READ, which OpenAnimDecoder returns at once without
     // asking the native back end. An unknown signature returns 0 instead and lets the search go
@@ -107,6 +101,24 @@
     if (!kind) {
         CloseFileStream(f);
         return 0;
+    }
+    if (IsStreamFile(f)) {
+        // The readers need random access, so such a stream is copied to a temporary file, led by
+        // the 12 bytes that sniffing has already taken from it.
+        vcFileStream* copy = CreateUnnamedTempStream();
+        uint8_t block[16384];
+        size_t got = sizeof head;
+        std::memcpy(block, head, got);
+        bool ok = copy != nullptr;
+        while (ok && got > 0) {
+            ok = WriteFileStream(copy, block, got) == got && ReadWholeFileBlock(f, block, sizeof block, &got) == 0;
+        }
+        CloseFileStream(f);
+        if (!ok || SeekFileStream(copy, 0, SEEKMODE_BEGINNING) < 0) {
+            if (copy) CloseFileStream(copy);
+            return ERR_SEEKFILE;
+        }
+        f = copy;
     }
     SeekFileStream(f, 0, SEEKMODE_BEGINNING);
     d->kind = kind;
